Focus session labels are typed by hand, so one activity easily gets several spellings. Today the week's totals treat "Reading", "reading" and "reading " as three groups, and "atlas" stands apart from a project named "Atlas". This splits the time and makes the ranking misleading. Labels that differ only in case or blanks should count as one group. If the label matches a project or a general name ("Project", "Unlabeled"), that spelling should be shown. A label made only of blanks should count as no label. The loaded recent sessions should show the same spelling as the totals. Stored labels and distinct projects must stay as they are.

The week's totals are built in focusWeekTotals. It goes through the sessions, skips those that started before weekStart, asks focusGroupName for a name, and looks for a group whose name is equal to it. That comparison is an exact QString equality, so any difference in the text produces a new group.

For a session with a project this is fine, because the name comes from the project list. For a session without one, focusGroupName returns s.label exactly as it was stored. A person types that text, and people do not type the same word identically every time. The cause is therefore that a raw label serves both as the shown text and as the identity of the group.

Take three sessions of this week without a project, in this order: "Reading" with 30 minutes, "reading " with 25 and "reading" with 20. The present code returns three groups of 30, 25 and 20 minutes. With the new code the first label settles the spelling and the other two follow it, so the result is a single group "Reading" with 75 minutes.

The second case involves a project. Suppose the list holds a project "Atlas", and the sessions are a label "atlas" with 40 minutes followed by a session of that project with 25. The existing comment says that a label spelled like a project's name adds to the same total, but here the result is "atlas" with 40 and "Atlas" with 25. I want "Atlas" with 65, whichever of the two sessions comes first.

The simplest idea is to lower-case everything inside focusGroupName. I reject it because the result would be shown: a project or label would lose its capitals. Identity and display have to be separated. A key made from simplified() and toCaseFolded() decides which labels belong together, and a remembered spelling decides what the user reads.

Comparing folded names directly in the find_if predicate is the other tempting shortcut. It would merge too much, because two projects called "Atlas" and "ATLAS" are separate groups today and must remain so. It would also show whichever spelling came first, so a sloppy label could override a project's own name. The spelling therefore has to be resolved before the groups are compared, and the comparison itself can stay exact.

That calls for a small piece of state that lives as long as one pass over the sessions, which is the GroupNames class. Its constructor records every project name, then the two general names "Project" and "Unlabeled", as fixed spellings. A label that equals a fixed name exactly keeps it. Any other label takes the spelling remembered for its key, and an unknown label becomes the spelling for the labels that follow.

The order of those checks matters when projects differ only in case. With "Atlas" before "ATLAS" in the list, a label "ATLAS" still joins the second project, because the exact match is tested first, as it effectively is today. A label "atlas" matches neither exactly and joins "Atlas", the first in the list. That choice is arbitrary, but it is stable and does not depend on the order of the sessions.

The general names need the same treatment, since a label "Unlabeled" already shares a group with sessions that have no label. Recording them as fixed keeps that behaviour even if a project is called "unlabeled". One visible consequence is that a label typed as "project" is now shown as "Project", whether or not a session of a missing project exists that week. I prefer that to a result that changes with the order of the sessions.

Blanks deserve their own rule. A label of three spaces is not empty, so the present code returns it and the user sees a group without a visible name. After simplified() it is empty, so focusGroupName falls back to its unlabeled argument and the totals use "Unlabeled". The session titles call focusGroupName with "Focus" as that argument, so such a session gets a readable title too. For ordinary labels focusGroupName returns the same text as before, and it does not change case, because it sees one session and has no group to compare with.

If only the totals changed, the recent list could still show "reading" beside a group named "Reading". In snapshotOf I therefore use one GroupNames object for both: the totals first, then the recent sessions. A recent label that belongs to a group of this week takes that group's spelling by construction. A session that has a project is left alone, and a blank label becomes empty rather than "Unlabeled", so the titles keep their own fallback text.

The kept reads must hold the labels as stored. They outlive a single load, and a renamed project may arrive without the sessions being read again. If the respelled labels were written back into FocusLoadReads, an old project spelling could stick to them after the rename. The recent list is therefore passed by value, and only the copy that goes into the snapshot is respelled. Nothing is written to the store.

The public signature of focusWeekTotals stays, and it becomes a thin wrapper that creates a GroupNames and calls the shared function. New groups are still appended in order of first appearance, and the weekStart condition is the same. Among labels that match no fixed name, the first one met gives the spelling. The sessions probably arrive newest first, in which case that is the user's most recent spelling, but the function does not depend on this.

Tests should pin down both examples above, including the "Atlas" case with the sessions in either order. They should also check that "Atlas" and "ATLAS" as projects keep separate totals, with the label "ATLAS" going to the second. A label of spaces should land in "Unlabeled" in the totals and give the passed fallback from focusGroupName. For the loader, a worthwhile case is a project renamed between two loads: a matching label in the second snapshot should follow the new state of the project list and not the spelling used in the first.

@@ -4,7 +4,8 @@
  * sessions and block profiles, each tied to its own table or setting. The results are kept between
  * loads, so a change can be answered by reading one part and building a new snapshot from all of
  * them. One moment is taken at the start of a load and decides the week for both the query and the
- * totals.
+ * totals. Labels are typed by hand, so those that differ only in case or blanks are one group and
+ * are shown in one spelling, in the totals and in the recent sessions alike.
  */
 #include "ui/focus/focus_data.h"
 
@@ -16,6 +17,8 @@
 #include "core/settings/focus_settings.h"
 #include "core/tables.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace vexo {
@@ -35,6 +38,29 @@
     // goes back two days and a Monday none.
     return QDateTime(d.addDays(-(d.dayOfWeek() - 1)), QTime(0, 0));
 }
+
+namespace {
+
+// The general name of a project that is not in the list.
+QString goneProjectName()
+{
+    return QStringLiteral("Project");
+}
+
+// The group of the sessions with neither a project nor a label.
+QString unlabeledGroupName()
+{
+    return QStringLiteral("Unlabeled");
+}
+
+// A typed label as it is shown: no blanks around it and single ones between its words. Blanks
+// alone come out empty, like no label.
+QString shownLabel(const FocusSession &s)
+{
+    return s.label.simplified();
+}
+
+} // namespace
 
 QString focusGroupName(const FocusSession &s, const FocusProjects &projects, const QString &unlabeled)
 {
@@ -44,21 +70,79 @@
         for (const FocusProjectRef &p : projects)
             if (p.id == *s.projectId)
                 return p.name;
-        return QStringLiteral("Project");
-    }
-    return s.label.isEmpty() ? unlabeled : s.label;
-}
-
-QList<QPair<QString, int>> focusWeekTotals(const QList<FocusSession> &sessions, const FocusProjects &projects,
+        return goneProjectName();
+    }
+    const QString label = shownLabel(s);
+    return label.isEmpty() ? unlabeled : label;
+}
+
+namespace {
+
+// Names the groups while sessions are gone through. Labels that differ only in case or blanks get
+// one spelling: that of a project or a general name when there is one, else that of the first
+// label met. Projects always keep their own names, even two that differ only in case.
+class GroupNames {
+public:
+    explicit GroupNames(const FocusProjects &projects) : m_projects(projects)
+    {
+        // Projects come first: the earlier of two names with one key gives the spelling.
+        for (const FocusProjectRef &p : projects)
+            fix(p.name);
+        fix(goneProjectName());
+        fix(unlabeledGroupName());
+    }
+
+    QString nameOf(const FocusSession &s)
+    {
+        if (s.projectId)
+            return focusGroupName(s, m_projects, unlabeledGroupName());
+        const QString label = labelOf(s);
+        return label.isEmpty() ? unlabeledGroupName() : label;
+    }
+
+    // The session's label in its group's spelling; empty when it has none.
+    QString labelOf(const FocusSession &s)
+    {
+        const QString label = shownLabel(s);
+        // An exact match goes first, so "ATLAS" finds its project beside another named "Atlas".
+        if (label.isEmpty() || m_fixed.contains(label))
+            return label;
+        return spellingFor(label);
+    }
+
+private:
+    void fix(const QString &name)
+    {
+        m_fixed.insert(name);
+        spellingFor(name);
+    }
+
+    // The spelling kept for the name's key; a key not met before keeps this one.
+    QString spellingFor(const QString &name)
+    {
+        const QString key = name.simplified().toCaseFolded();
+        const auto it = m_spellings.constFind(key);
+        if (it != m_spellings.cend())
+            return *it;
+        m_spellings.insert(key, name);
+        return name;
+    }
+
+    FocusProjects m_projects;
+    QSet<QString> m_fixed;               // the names of projects and the general ones, as they are
+    QHash<QString, QString> m_spellings; // by the name without case and extra blanks
+};
+
+QList<QPair<QString, int>> weekTotalsNamed(const QList<FocusSession> &sessions, GroupNames &names,
                                            const QDateTime &weekStart)
 {
     QList<QPair<QString, int>> out;
     for (const FocusSession &s : sessions) {
         if (s.startedAt < weekStart)
             continue;
-        const QString name = focusGroupName(s, projects, QStringLiteral("Unlabeled"));
-        // Groups are matched by the shown name, not by id, so a label spelled like a project's
-        // name adds to the same total. New groups are appended, which leaves them in order of
+        const QString name = names.nameOf(s);
+        // Groups are matched by the shown name, not by id, so a label that takes a project's
+        // spelling adds to the same total. New groups are appended, which leaves them in order of
         // first appearance.
         auto it = std::find_if(out.begin(), out.end(), [&](const auto &g) { return g.first == name; });
         if (it == out.end())
@@ -67,6 +151,25 @@
             it->second += s.minutes;
     }
     return out;
+}
+
+// The sessions with their labels in the spelling of their groups. A blank label becomes empty, so
+// that a title falls back to its own text.
+QList<FocusSession> withGroupSpellings(QList<FocusSession> sessions, GroupNames &names)
+{
+    for (FocusSession &s : sessions)
+        if (!s.projectId)
+            s.label = names.labelOf(s);
+    return sessions;
+}
+
+} // namespace
+
+QList<QPair<QString, int>> focusWeekTotals(const QList<FocusSession> &sessions, const FocusProjects &projects,
+                                           const QDateTime &weekStart)
+{
+    GroupNames names(projects);
+    return weekTotalsNamed(sessions, names, weekStart);
 }
 
 QList<QPair<QString, int>> focusSortedGroups(QList<QPair<QString, int>> totals)
@@ -119,6 +222,7 @@
 // the projects or the stored profiles.
 struct FocusLoadReads {
     FocusProjects projects;
+    // Labels stay as stored here: their shown spelling may change with the projects.
     QList<FocusSession> recent;
     QList<FocusSession> since; // this week's
     QList<FocusBlockProfile> profiles;
@@ -164,8 +268,10 @@
     snap->projects = r.projects;
     // Names are resolved anew for each snapshot, so a renamed project shows correctly even when
     // the sessions were not read again.
-    snap->weekTotals = focusWeekTotals(r.since, snap->projects, focusWeekStart(now));
-    snap->recent = r.recent;
+    GroupNames names(snap->projects);
+    snap->weekTotals = weekTotalsNamed(r.since, names, focusWeekStart(now));
+    // After the totals and with the same names, so a recent session is spelled as its group is.
+    snap->recent = withGroupSpellings(r.recent, names);
     // Objects of this snapshot's own: the profiles dialog works on them.
     for (const FocusBlockProfile &p : r.profiles)
         snap->profiles << std::make_shared<FocusBlockProfile>(p);
